An element name that contains a backslash is shown in terminal lines exactly as it is stored. Paths are also joined with a backslash, so a single element named `a\b` looks the same as an element `b` inside a storage `a`. The storage path built for the core has the same problem: the name passes for two names and can address a different element.

Show such a backslash in the usual "[N]" form, as `a[92]b`, and fail with a tool error when a storage path is requested for such a name. File names must keep the backslash as they do now.

The backslash has two roles here that the present code does not keep apart. shownPath and packagePath both put `\` between names, so in their results it is a separator. In an element name it is just another UTF-16 code unit, and nothing stops a compound file from holding one there. A well-formed file should have neither `/` nor `\` in its names, but the tool already deals with `/`, so it should not trust the file about `\` either.

The cause on the display side is the condition in escaped. It escapes a code point when it is a control character, a surrogate, or `/` with forFile set. A backslash matches none of these and goes to appendUtf8 unchanged. shownName passes false for forFile, so no separator is considered for a terminal line at all, although shownPath then joins these very strings with a separator.

An example shows the effect. For the two names `a\b` and `c`, shownPath gives `a\b\c` today, which is also what it gives for the three names `a`, `b` and `c`. With the backslash escaped, the first call gives `a[92]b\c` and the second still gives `a\b\c`. The number 92 is the decimal code of the backslash, which follows the rule that turns a tab into `[9]`.

packagePath has the same confusion with a worse result, because its string is used to open a stream and not only to be read. For the single name `a\b` it returns `a\b`, the same bytes as for the names `a` and `b`. The callers hand this path to storage::ReadStream. If the package also has a storage `a` with a stream `b`, the tool probably reads that stream and presents its content under the wrong name. If it does not, the read probably fails with an error about a path that the user cannot match to any element.

For the display I keep one escaping function and replace the boolean with the place the name goes to. Each destination has one separator that a name must not contain: `\` in a terminal line and `/` in a file name. With a Destination enum and a small separatorOf, needsEscape is a single test for both cases. Adding a second condition such as `!forFile && c == U'\\'` would work too, but the bare true and false at the two calls already say little, and they would then select between two rules.

I considered escaping only in shownPath and leaving shownName alone. That would make a path differ from the names it consists of, whereas shownPath is meant to join what shownName gives for each name. It would also miss a lookup: a command compares shownName of a stored name in Raw mode with what the user typed. The typed text there is probably one part of a path that was split at `\`, so a name shown with a bare backslash can hardly be matched. Once shownName gives `a[92]b`, the user can copy that form from a listing and it compares equal.

File names must not change. On the systems where `/` separates folders, a backslash is an ordinary character in a file name, and fileNameFor keeps it today. If it were escaped there as well, a file would come out under a new name for no gain. So fileNameFor of `a\b` stays `a\b`, and `a/b` stays `a[47]b`. In a terminal line `a/b` also stays as it is, because `/` does not join anything there.

For the storage path, escaping is no solution. `[92]` is a convention of this tool for display, and the core would look for an element whose name really has those four characters. A storage path has no way to write a backslash inside a name, so the honest answer is to refuse. packagePath therefore calls requireNoSeparator first, which throws EToolError for the first name that contains `\`. EToolError fits, because it is the tool's class for failures outside the core, and one of the callers already throws it for a name that cannot be handled in Package mode.

I do not make fitsWindows1251 return false for such a name, although that would stop the callers earlier. Its question is whether every character has a Windows-1251 form, and the backslash has one. A caller that gets false probably reports a character outside the code page, which would be a wrong explanation here. Nor can toPackageText refuse a backslash, since it also converts whole storage paths typed by the user, where the backslash is the legitimate separator.

The message should let the user find the element, so it starts with the whole path and then quotes the offending name. Both are in Raw form, which shows the stored characters without the detour through Windows-1251. For the names `x` and `a\b` it reads `x\a[92]b: the name "a[92]b" has a "\", which separates names in a storage path`. The path in the message is readable only because shownPath now escapes the inner backslash, so the two halves of the fix support each other.

Package mode needs no rule of its own. The display first converts the name to Windows-1251 and back, and the backslash survives this as the same character, so the check on the visible text catches it in both modes. A character outside the code page becomes `?`, so the conversion cannot produce a backslash that was not in the name. For the same reason requireNoSeparator can search the UTF-16 name before it is converted.

One ambiguity remains from the notation itself: a name that literally contains `[92]` looks the same as one with an escaped backslash. This is already so for `[9]` and a tab, and it comes from not escaping the bracket. Changing that would alter how ordinary names with brackets are shown, so I leave the notation alone.

Tests should pin shownName of `a\b` as `a[92]b` in both modes, and shownPath for `a\b` followed by `c` as `a[92]b\c`. They should also pin that fileNameFor still gives `a\b` and that shownName still gives `a/b`. For packagePath, the names `a` and `b` must still give `a\b`, while the single name `a\b` must throw EToolError, also when it is a parent and not the last name.

The last thing to check is how the commands that read many streams react. Until now such a name led to whatever ReadStream did with the misleading path, and now an EToolError comes before the read. It derives from Error, which the dispatcher reports, so a single read ends with a clear message. Whether a command that goes through a whole package catches Error for each stream or stops at the first one still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Converts element names between UTF-16 and UTF-8 for the terminal, for local file names and for
  * package paths. In Package mode a name is first passed through Windows-1251 and back, so it shows
- * as the core would see it. escaped then writes control characters, unpaired surrogates and, in
- * file names, "/" as "[N]". A strict UTF-8 decoder and the Windows-1251 checks used by the
+ * as the core would see it. escaped then writes as "[N]" the control characters, the unpaired
+ * surrogates and the separator of the place the name goes to: "\" in a terminal line, where it
+ * joins the names of a path, and "/" in a file name. A storage path cannot escape anything, so
+ * packagePath refuses a name with "\". A strict UTF-8 decoder and the Windows-1251 checks used by the
  * commands complete the set.
  */
 #include "cli/element_names.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the names of a path, both in terminal lines and in the storage paths given to the core.
+constexpr char kPathSeparator = '\\';
 
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -40,22 +45,51 @@
   }
 }
 
-std::string escaped(std::u16string_view name, NameMode mode, bool forFile) {
+// Where an escaped name goes.
+enum class Destination { TerminalLine, FileName };
+
+// The character that separates names at the destination, so that a name cannot show it as itself.
+// The other destination's separator is an ordinary character: "/" stays in a terminal line, and
+// "\" stays in a file name.
+char32_t separatorOf(Destination destination) {
+  return destination == Destination::FileName ? U'/' : char32_t{kPathSeparator};
+}
+
+// True for a code point that has to be written as "[N]" at the destination.
+bool needsEscape(char32_t c, Destination destination) {
+  const bool control = c < 0x20 || c == 0x7F;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate || c == separatorOf(destination);
+}
+
+std::string escaped(std::u16string_view name, NameMode mode, Destination destination) {
   // The Package round trip turns characters outside the code page into what the core would store.
   const std::u16string visible =
       mode == NameMode::Package ? cp1251::toUtf16(cp1251::fromUtf16(name)) : std::u16string(name);
   std::string out;
   forEachCodePoint(visible, [&](char32_t c) {
-    const bool control = c < 0x20 || c == 0x7F;
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (control || surrogate || (forFile && c == U'/')) {
-      // For example, a tab (9) becomes "[9]" and, in a file name, "/" becomes "[47]".
+    if (needsEscape(c, destination)) {
+      // For example, a tab (9) becomes "[9]". In a terminal line "\" becomes "[92]", and in a file
+      // name "/" becomes "[47]".
       out += "[" + std::to_string(static_cast<uint32_t>(c)) + "]";
     } else {
       appendUtf8(out, c);
     }
   });
   return out;
+}
+
+// Throws EToolError when one of names has a "\" in it. A storage path cannot tell it from the
+// separator, so the path would address another element, or none. For example, the single name
+// "a\b" would give the path of an element "b" in a storage "a".
+void requireNoSeparator(std::span<const std::u16string> names) {
+  for (const std::u16string& name : names) {
+    if (name.find(char16_t{kPathSeparator}) == std::u16string::npos) continue;
+    // Raw shows the names as the file stores them, with the "\" in question as "[92]".
+    throw EToolError(shownPath(names, NameMode::Raw) + ": the name \"" +
+                     shownName(name, NameMode::Raw) +
+                     "\" has a \"\\\", which separates names in a storage path");
+  }
 }
 
 }  // namespace
@@ -115,11 +149,11 @@
 }
 
 std::string shownName(std::u16string_view name, NameMode mode) {
-  return escaped(name, mode, false);
+  return escaped(name, mode, Destination::TerminalLine);
 }
 
 std::string fileNameFor(std::u16string_view name, NameMode mode) {
-  std::string file = escaped(name, mode, true);
+  std::string file = escaped(name, mode, Destination::FileName);
   // Names a file system would read as nothing, the current folder or the parent folder get escaped
   // forms instead.
   if (file.empty()) return "[]";
@@ -131,7 +165,8 @@
 std::string shownPath(std::span<const std::u16string> names, NameMode mode) {
   std::string path;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) path += '\\';
+    // shownName escapes a "\" inside a name, so each "\" in the result stands between two names.
+    if (i != 0) path += kPathSeparator;
     path += shownName(names[i], mode);
   }
   return path;
@@ -142,9 +177,10 @@
 }
 
 std::string packagePath(std::span<const std::u16string> names) {
+  requireNoSeparator(names);
   std::string path;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) path += '\\';
+    if (i != 0) path += kPathSeparator;
     // Each name is converted on its own, and the joining "\" is the same byte in Windows-1251.
     path += cp1251::fromUtf16(names[i]);
   }
